When a system port passes through several interfaces between two change lines about it, the text names only the last reported interface and describes the current one. "replaced swp1, link down" reads the same whether the new interface followed swp1 directly or two others had the port in the meantime. Someone reading the output cannot tell that interfaces came and went without a line. When the generation has gone up by more than one since the last line, the text should end with the number skipped, for example "replaced swp1, link down, 2 others in between". The other texts should stay as they are.

whatChanged compares the generation in the last reported word with the one in the new word. If both are equal and there was an earlier line, the change belongs to one interface and changeOfSamePort describes it. In the remaining cases the port has a new occupant, and the text becomes "replaced" with the old name, or "added", followed by the new state. The two generations are compared only for equality, so the distance between them is lost.

That distance is useful information. The generation says which of the interfaces that had this system port, one after the other, is meant. Going from 1 to 2 means a direct successor, while going from 1 to 4 means that generations 2 and 3 had the port and were gone before this line. The present comment already admits that the earlier interface's end may have been coalesced away, and the same can happen to whole interfaces. The "(coalesced)" mark on a printed line does not say that.

Take a last line about swp1 with generation 1 and the link up, then a word with generation 4 that is present with the link down. Today whatChanged returns "replaced swp1, link down", exactly as it does for generation 2. With the count it returns "replaced swp1, link down, 2 others in between" for generation 4, and generation 2 keeps its text because 2 - 1 - 1 is 0. If the last line was about generation 1 already removed, and the new word is generation 3 and also gone, today's "added and removed" becomes "added and removed, 1 other in between".

I can give a number but no names. Reported carries the last word and one name, and the new word carries only flags and a generation, so nothing passed to whatChanged identifies the interfaces in between. Getting their names would need a different signature and more data from the caller, which is too much for this purpose. The count alone already tells the reader to look further.

The count goes at the end of the text. If it came directly after the old name, the "added and removed" form would need its own wording, because "added, 2 others in between and removed" reads badly. The position also matters for length: the caller copies the result into a text field of 96 bytes, which cuts what does not fit. With a 63-character name, "replaced ..., link down" takes 83 characters and still fits, but the count brings it to 104. Placed last, the count is what gets cut, and the existing text survives.

The code for a new occupant has two return statements that build its text. Appending the count to each of them would repeat the same expression, so I move that logic unchanged into changeOfOccupant, next to changeOfSamePort. whatChanged then chooses between the two kinds of change and appends the count in one place. A count of 0 gives an empty string, so a direct successor reads as it does now.

Two cases must not produce a count. For a first line the earlier word is 0, and its generation is 0 too, so a first word with generation 3 would claim two others in between although there is no earlier line for them to follow. whatChanged therefore returns the plain text when before.word is 0. The other case is a generation lower than the earlier one, either because the counter started over or because the words came out of order. An unsigned subtraction would then give a huge number, so interfacesBetween returns 0 unless the later generation is higher. After the counter starts over, one line may lack its count, which is better than a wrong one.

All this relies on the generation rising by exactly one each time an interface takes the port. The description of the state word suggests that, but the place that assigns the generation still has to be checked. If it ever skipped a value, the count would be too high, although the rest of the text would remain right.

The existing expectations for whatChanged that involve a new occupant use a first line or a step from generation 1 to 2, so they keep their texts. New tests should cover a step from 1 to 3 for the singular and from 1 to 4 for the plural, with the new interface both present and already gone. They should also pin down a first line with a generation above 1, and a step from 5 to 2, neither of which may mention others. The comment above whatChanged needs the new ending as well, since it explains how the text is composed.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// How many interfaces took the system port and lost it again between the two words, going by their
+// generations: 1 followed by 2 gives 0, 1 followed by 4 gives 2.
+// A generation that is not higher than the earlier one gives 0 as well: the counter started over or
+// the words came out of order, and then the difference says nothing.
+uint32_t interfacesBetween(uint32_t before, uint32_t word)
+{
+    const uint32_t earlier = generationOf(before);
+    const uint32_t later = generationOf(word);
+    return later > earlier ? later - earlier - 1 : 0;
+}
+
 std::string linkText(uint32_t word)
 {
     return word & stateLinkUp ? "link up" : "link down";
@@ -15,6 +26,15 @@
 std::string arrival(uint32_t word)
 {
     return word & stateHeldDown ? "held down" : linkText(word);
+}
+
+// Counts the interfaces that had the system port without a line of their own: ", 1 other in between",
+// ", 2 others in between", or an empty text when there was none.
+std::string othersInBetween(uint32_t count)
+{
+    if (count == 0)
+        return "";
+    return ", " + std::to_string(count) + (count == 1 ? " other" : " others") + " in between";
 }
 
 // The cases are checked in this order: gone, held down, released from a hold, then a link flip.
@@ -34,16 +54,11 @@
         return linkText(word);
     return coalesced ? std::string("link flapped, still ") + (word & stateLinkUp ? "up" : "down") : linkText(word);
 }
-} // namespace
 
-// If the last line was about the same generation, the change stays within one interface.
-// Otherwise, including a first line (word 0), the system port has a new occupant. For example, an
-// earlier present port named eth1 followed by a new one that is down reads "replaced eth1, link
+// An earlier present port named eth1 followed by a new one that is down reads "replaced eth1, link
 // down".
-std::string whatChanged(const Reported &before, uint32_t word, bool coalesced)
+std::string changeOfOccupant(const Reported &before, uint32_t word)
 {
-    if (before.word != 0 && generationOf(before.word) == generationOf(word))
-        return changeOfSamePort(before.word, word, coalesced);
     // Another interface has the number now; the earlier one's end may have been coalesced away.
     const bool replaced = before.word & statePresent;
     const std::string how = replaced ? "replaced " + before.name : "added";
@@ -52,6 +67,23 @@
     // The new occupant is already gone again: "replaced eth1, then removed", or "added and
     // removed" when nothing was there before.
     return how + (replaced ? ", then removed" : " and removed");
+}
+} // namespace
+
+// If the last line was about the same generation, the change stays within one interface.
+// Otherwise, including a first line (word 0), the system port has a new occupant. Interfaces that had
+// it between the last line and this one are counted at the end: eth1 of generation 1 followed by a
+// new one of generation 4 that is down reads "replaced eth1, link down, 2 others in between".
+std::string whatChanged(const Reported &before, uint32_t word, bool coalesced)
+{
+    if (before.word != 0 && generationOf(before.word) == generationOf(word))
+        return changeOfSamePort(before.word, word, coalesced);
+    const std::string change = changeOfOccupant(before, word);
+    // Without an earlier line there is nothing that others could have come after.
+    if (before.word == 0)
+        return change;
+    // The count comes last, so that a field too short for the whole text loses the count first.
+    return change + othersInBetween(interfacesBetween(before.word, word));
 }
 
 std::string timeOfDay(const timespec &time)
